The wizard tests check most of the door's answers once, straight after the window opens, so an answer that goes stale later can slip through. Please make the tests follow the door as the window changes. They should cover the step that was left at each change of step, and an open window whose variable has let go of it. They should also cover a layout path written and read back through the door, and cover texts altered after they were handed out. Finally, the door should give the same window, cover, services and sample pages whichever step shows. The program's behaviour stays as it is.

The step pages, the properties dialog and printing reach the main window through the `wizard` class alone, so a stale or wrong answer from that door affects them all. The present checks are mostly single readings: the test sets something, asks once and moves on. An implementation that remembers its first answer satisfies many of them. I want the tests to ask again after the state behind the door has moved.

The step loop is the first gap. It calls `door.go_to(s.s)` and compares `SelectedTab` and `w_main_left::si_newindex` with the step's index, but it never looks at `si_oldindex`. The wizard header describes that static as the step left at the last change, so it is half of what a change of step records. A window that leaves it at a fixed value passes the loop today.

The loop already has what the missing check needs. The test goes to `step::help` first, so every iteration is a real change with a known origin. I keep that origin in a local named `left`, which starts at the index of `step::help`, 8, and takes `s.index` at the end of each iteration. For "Select Folder" the present lines expect only `si_newindex` 2, while the new ones also expect `si_oldindex` 8. For "Description" the pair becomes 3 and 2. I prefer this to another column in the table, because the step left is simply the previous row and a second list could drift from the first.

The second gap is `wizard::current()`. The test compares it with the variable while the window is open, then closes the window and expects null. Closing ends the window and the variable's hold on it together, so the test cannot tell which of the two the door follows. The header is explicit that `current` asks the variable each time and that the door closes as soon as the variable lets go.

To separate the two, I keep the pointer in `opened`, set `w_main_left` to `nullptr` while the window still stands, and expect null. Then I put the pointer back and expect the same window again. An implementation that remembers the opened window until it closes passes the present lines and fails at the first of these checks. No events run while the variable is empty, and the checks are `EXPECT_EQ`, which does not leave the test, so the variable is always restored before `rt::Close` needs it. Opening a second window would be another way to show this, but it brings in the whole opening sequence for a question that concerns one pointer.

The third gap is the layout file. Around the final clearing, the test writes "D:\\other.rvr" into the band and reads it through the door, then writes an empty path through the door and reads it from the band. Neither is a round trip through the door, which is what a page makes when it sets a path and asks for it later. A door that kept a separate copy for one direction could get past these lines. I set the path that the test already holds over "D:\\other.rvr" and expect `layout_file()` to return it. After the clearing I expect `layout_file()` to be empty, alongside the existing check of the band.

The fourth gap is `texts()`. It is read once, after the boxes have been filled. I change the title to "Second title" and the copyright to "Yours", leave the items alone and ask again. The new answer must hold "Second title", "01. One\r\n02. Two" and "Yours", while the first one must still hold "Title" and "Mine". That pins both halves of returning `cover_texts` by value: each call reads the boxes afresh, and an answer already handed out does not change under its holder. I use non-empty replacements because how an empty box should be treated is a separate question.

The last gap is the showing step. The checks on `system_information()`, `temp_folder()` and `tooltips()` run without any change of step, yet pages ask for the cover or for another page while a different step shows. A new test therefore walks the seven steps from "Help", in tab order, and asks on each for the window, the cover, the system information, the tooltips and three pages. The three pages are the first step, the designer and the last step, so on each step at least two of them belong to a step that is not showing. I leave `temp_folder()` out of the walk because it is a string obtained from the system-information object, whose identity is already compared there.

In that walk I assert `SelectedTab` before the other checks, because they say nothing about a step that never came up. Each message carries the step's index, so a failure names the step on which it happened. The index comes from casting the enumerator, whose values the header defines as tab indexes.

Nothing outside the tests has to change, and every existing check stays as it stands. The new expectations rest on the contract in the wizard header and on members that the tests already use. The one I infer rather than find asserted already is `si_oldindex`: the window probably sets it together with `si_newindex` in its selection handler, as its description says. If that check failed, it would point to a real disagreement between the header and the window.

@@ -32,6 +32,7 @@
     // Away from the first step, which shows at opening, so that every step
     // below is a change.
     door.go_to(step::help);
+    auto left = rt::Integer(step::help);
     for (const auto& s : steps) {
         EXPECT_EQ(door.page(s.s), s.page) << s.text;
         EXPECT_EQ(s.page->Text.get(), s.text);
@@ -39,6 +40,9 @@
         EXPECT_EQ(rt::Integer(tab->SelectedTab), s.index) << s.text;
         // Going to a step is a change of step like a click on its tab.
         EXPECT_EQ(w_main_left::si_newindex, s.index) << s.text;
+        // The change records the step it left as well.
+        EXPECT_EQ(w_main_left::si_oldindex, left) << s.text;
+        left = s.index;
     }
 }
 
@@ -47,6 +51,15 @@
     EXPECT_EQ(wizard::current(), nullptr);
     open();
     EXPECT_EQ(wizard::current(), static_cast<wizard*>(w_main_left));
+
+    // The variable decides, not the window: once the variable lets go, the
+    // window is no longer handed out, though it still stands open.
+    auto* opened = w_main_left;
+    w_main_left = nullptr;
+    EXPECT_EQ(wizard::current(), nullptr);
+    w_main_left = opened;
+    EXPECT_EQ(wizard::current(), static_cast<wizard*>(opened));
+
     rt::Close(w_main_left);
     EXPECT_EQ(wizard::current(), nullptr);
 }
@@ -67,7 +80,11 @@
 
     band->SetItem(1, "c_filename", rt::String("D:\\other.rvr"));
     EXPECT_EQ(door.layout_file(), "D:\\other.rvr");
+    // What goes in through the door comes out of it, over the band's last path.
+    door.set_layout_file(path);
+    EXPECT_EQ(door.layout_file(), path);
     door.set_layout_file("");
+    EXPECT_EQ(door.layout_file(), "");
     EXPECT_EQ(band->GetItemString(1, 1), "");
 }
 
@@ -86,9 +103,43 @@
     EXPECT_EQ(texts.items, "01. One\r\n02. Two");
     EXPECT_EQ(texts.copyright, "Mine");
 
+    // Each call reads the boxes afresh; texts handed out before stay as they
+    // were.
+    file_list->mle_title->Text = "Second title";
+    file_list->mle_copyright->Text = "Yours";
+    const wizard::cover_texts later = door.texts();
+    EXPECT_EQ(later.title, "Second title");
+    EXPECT_EQ(later.items, "01. One\r\n02. Two");
+    EXPECT_EQ(later.copyright, "Yours");
+    EXPECT_EQ(texts.title, "Title");
+    EXPECT_EQ(texts.copyright, "Mine");
+
     EXPECT_EQ(door.system_information(), window().uo_1);
     EXPECT_EQ(door.temp_folder(), window().uo_1->of_gettemppath());
     EXPECT_EQ(door.tooltips(), window().tool_tip.get());
 }
 
+TEST_F(Wizard, AnswersTheSameWhicheverStepShows)
+{
+    open();
+    wizard& door = window();
+    auto* tab = window().tab_1;
+    // From the last step, so that every step below is a change.
+    door.go_to(step::help);
+    for (const step s : {step::select_folder, step::description, step::file_list, step::select_style,
+                         step::edit_cover, step::print_cover, step::help}) {
+        const auto index = rt::Integer(s);
+        door.go_to(s);
+        ASSERT_EQ(rt::Integer(tab->SelectedTab), index);
+        EXPECT_EQ(wizard::current(), &door) << index;
+        EXPECT_EQ(door.cover(), tab->tabpage_4->dw_1) << index;
+        EXPECT_EQ(door.system_information(), window().uo_1) << index;
+        EXPECT_EQ(door.tooltips(), window().tool_tip.get()) << index;
+        // A page is handed out while another step shows, too.
+        EXPECT_EQ(door.page(step::select_folder), tab->tabpage_1) << index;
+        EXPECT_EQ(door.page(step::edit_cover), tab->tabpage_4) << index;
+        EXPECT_EQ(door.page(step::help), tab->tabpage_8) << index;
+    }
+}
+
 } // namespace
